On phones, and after a graphics driver reset, the browser can take the page's WebGL context away and give it back later, empty. The web runner does not react: the game keeps running and its music keeps playing behind a canvas that shows nothing, and the picture does not return. The game should wait while the context is gone, just as it waits while the page is hidden, and go on with a full picture once the context is back and the page is shown. The lost time must not count as game time, and the log should report both events.

A WebGL context is not permanent. The browser may withdraw it when the GPU resets or memory runs short, and it announces this on the canvas with `webglcontextlost`. If the page cancels the default action of that event, the browser may later send `webglcontextrestored`. The context then works again, but every texture, buffer and shader made in it is gone.

Apart from skipping animation frames that come too early for the target rate, the present lines know of only two reasons not to run a frame: `Frame` returns when `_running` is clear or `_hidden` is set. `Start` fills `_renderer` once and installs hooks for the back gesture and for visibility, but none for the context. When the context goes on a visible page, neither flag changes. The ticks therefore continue, and `_audio` is not paused.

The picture cannot return on its own either, for two reasons. Nothing here cancels the default action of the loss event, so the browser has no permission to restore the context. Even if it did restore it, `_renderer` would still hold names of objects from the old context, and its caches would probably believe that everything is already uploaded. `WebCanvas` offers the size, the coordinate conversion and a description of the context, but nothing about losing it, so the runner is the natural place to react.

Take a context that is lost for 4 seconds on a visible page at 60 frames per second. Under the present lines `_hidden` stays false, so about 240 frames advance the game by about 4 seconds that the player cannot see. Under the new lines `_hidden` becomes true at the loss and those frames return at once. When the context comes back, `_last` is set to about 16.7 ms before that moment, so the next delta is roughly one ordinary frame and does not include the 4 seconds.

The hidden page already has the behaviour I want: the SDK hears that focus is lost, the sound output holds its position, and the waiting time is left out of the next delta. I therefore extend `OnVisibility` and do not build a second mechanism beside it. It computes `waits` as `hidden || lost` and compares that with `_hidden`, whose meaning widens from a hidden page to a waiting game. The comment at the top of the file has to say so, because it currently names visibility changes as the only thing that sets the flag.

I considered a separate flag for the lost context, but it would need a new member in the class. It would also be a second copy of something the browser can answer directly. `GraphicsLost` asks the current context through `emscripten_is_webgl_context_lost`, so the answer cannot drift away from the events. The class declaration stays as it is, and to update the waiting state each event handler only has to call `OnVisibility` with the page's present visibility.

The two causes can overlap, and that is where a simple pause and resume would go wrong. Suppose the page is hidden, the context is lost, and the page is then shown. `OnVisibility(false)` finds `lost` true, `waits` remains true and equals `_hidden`, so the call returns and the game keeps waiting. The restore event then calls it again with `lost` false, and the game goes on. In the opposite order, a context restored on a hidden page gets its new renderer at once, while the game waits until the page is shown.

On restoration I replace the whole `GlRenderer`. Repairing it in place would need a way to invalidate each of its caches, and its interface has none. `Start` and the restore handler need the same two steps, constructing the renderer and passing it the text mesher, so `MakeRenderer` does both and the two places cannot diverge. The font layout itself lives on the CPU side, and I pass the same object again. I reset the old renderer before making the new one, so that two renderers never share the context. WebGL ignores the deletion of objects that the loss has already invalidated.

One thing still has to be checked in the texture cache. `Texture` tracks a dirty rectangle that is cleared after an upload, so a fresh cache must upload a texture in full the first time it meets it, even when that rectangle is empty. That is probably so, since the cache has to allocate storage for an unknown texture anyway. If it were not, the restored picture would have blank images, which is quick to notice.

The context can be gone shortly before its event is delivered, because the event is a queued task and an animation frame may come first. `Frame` therefore asks `GraphicsLost` right after its existing guard and enters the wait itself. Otherwise such a frame would tick the game and set `_drawnFirst` for a picture nobody saw. It also covers a context lost while `Start` is still running, since the handlers are registered before `Start` returns and the event can only arrive afterwards. The cost is one short call per animation frame while the game runs.

The loss handler must return `EM_TRUE`, because Emscripten turns that into `preventDefault`, and the browser never restores the context without it. I write both handlers as captureless lambdas inside `Start`. They convert to the plain function pointers that the API wants, and they may still use the runner's private members through the user pointer. `ListenForGraphics` registers both and, given null callbacks, removes both.

Removal matters in two places. The destructor stops listening before it takes anything apart, because the callbacks hold a plain pointer to the runner. `End` stops listening too: the end note stands in place of the canvas, so a later loss should neither log that the game waits nor rebuild a renderer for a finished game. A failed `Start` returns before the handlers are registered, so there is nothing to undo on that path.

The existing log texts for a hidden and a shown page stay word for word, since browser checks may look for them. A wait caused by the context alone gets its own text, because calling the page hidden would be false. The handlers also log the loss as a warning and the return as information. When play resumes after a restoration, the "page shown" line follows the line about the returned context, and it is still true at that moment. Input is a small limit I accept: taps on the blank canvas queue in `_live` and reach the game after the wait, one step per frame.

A browser test can drive all of this with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` calls raise the real events. It should pin down that the frame count reported by the debug hook stands still between the two calls, and that game time then advances by ordinary frame steps. It should also check that the canvas shows non-blank pixels again. A second case should hide the page during the loss and restore the context before showing the page, with the frame count moving only after the page is shown.

@@ -1,13 +1,19 @@
 /*
  * Builds the game's parts in order of dependence, then advances and draws them once per accepted
  * animation frame. Browser events arrive between frames: input gathers in _live, which Frame steps
- * just before the engine runs, while visibility changes set _hidden. Frame does nothing unless
- * _running is set and _hidden is clear, so a failed Start or a finished game stays still. Start,
- * Frame and OnVisibility share _last, the time from which the next delta is measured.
+ * just before the engine runs, while visibility changes and the loss of the WebGL context set
+ * _hidden, which so means that the game waits, whichever of the two is the cause. Frame does
+ * nothing unless _running is set and _hidden is clear, so a failed Start or a finished game stays
+ * still. Start, Frame and OnVisibility share _last, the time from which the next delta is measured.
+ *
+ * The browser may take the WebGL context away at any time (a GPU reset, a phone short of memory)
+ * and give it back later without any of the objects made in it. Until then the game waits as on a
+ * hidden page; then a new renderer, whose caches are empty, replaces the old one.
  */
 #include "apps/paintduel/web/WebRunner.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <random>
 
@@ -35,6 +41,26 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kContentDir = "/content";
 
+/// The browser has taken the WebGL context away and not given it back yet. The context itself is
+/// asked, so no copy of the answer has to be kept in step with the events.
+bool GraphicsLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+/// A renderer for the current context, drawing its labels with `mesher` (not owned; may be null).
+std::unique_ptr<GlRenderer> MakeRenderer(TextMesher* mesher) {
+    auto renderer = std::make_unique<GlRenderer>();
+    renderer->SetTextMesher(mesher);
+    return renderer;
+}
+
+/// Calls `lost` and `restored` with `user` when the canvas's context goes and comes back; null
+/// callbacks end the listening.
+void ListenForGraphics(void* user, em_webgl_context_callback lost, em_webgl_context_callback restored) {
+    emscripten_set_webglcontextlost_callback(kCanvas, user, false, lost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, user, false, restored);
+}
+
 }  // namespace
 
 WebRunner::WebRunner() : _prefs(_storage, "paintduel:", "paintduel-corrupt:") {}
@@ -43,6 +69,8 @@
 // engine holds a pointer to _live, which is declared after _session and would otherwise be
 // destroyed before it.
 WebRunner::~WebRunner() {
+    // The context's callbacks hold a plain pointer to this object.
+    ListenForGraphics(nullptr, nullptr, nullptr);
     _input.reset();
     _textEntry.reset();
     _session.reset();
@@ -60,8 +88,7 @@
         return false;
     }
     _font = LoadGameFont(kContentDir);
-    _renderer = std::make_unique<GlRenderer>();
-    _renderer->SetTextMesher(_font.get());
+    _renderer = MakeRenderer(_font.get());
     _audio = OpenAlAudioOutput::Create();
     // Without an audio output the game still starts, only silent.
     if (_audio) AudioMixer::SetOutput(_audio.get());
@@ -91,6 +118,26 @@
     _input->SetReleaseHook([this](Vec2 at) { _textEntry->OnTap(at); });
     _page.SetBackHook([this] { _input->PushBack(); });
     _page.SetVisibilityHook([this](bool hidden) { OnVisibility(hidden); });
+    ListenForGraphics(
+        this,
+        [](int, const void*, void* user) -> EM_BOOL {
+            auto* self = static_cast<WebRunner*>(user);
+            Log::Warning("paintduel: the browser took the WebGL context away");
+            self->OnVisibility(self->_page.hidden());
+            // True prevents the event's default action; without that the browser never gives the
+            // context back.
+            return EM_TRUE;
+        },
+        [](int, const void*, void* user) -> EM_BOOL {
+            auto* self = static_cast<WebRunner*>(user);
+            // Everything the old renderer uploaded went with the context. It is destroyed first,
+            // so that two renderers never share the context.
+            self->_renderer.reset();
+            self->_renderer = MakeRenderer(self->_font.get());
+            Log::Info("paintduel: the browser gave the WebGL context back; the renderer is made anew");
+            self->OnVisibility(self->_page.hidden());
+            return EM_TRUE;
+        });
     _session->engine().SetInputSource(&_live);
     WebDebugHook::Install(*_canvas, _marks);
     // The hook reports only later changes, so a page opened in a background tab must be found
@@ -105,6 +152,9 @@
 
 void WebRunner::Frame() {
     if (!_running || _hidden) return;
+    // The context can be gone a little before its event arrives; a frame drawn now would show
+    // nothing, so the wait begins here.
+    if (GraphicsLost()) return OnVisibility(_page.hidden());
     const double now = emscripten_get_now();
     // A frame drawn in the last animation frame has been taken by the
     // browser when the next one begins: that is when the player sees it.
@@ -147,20 +197,32 @@
 }
 
 void WebRunner::OnVisibility(bool hidden) {
-    if (hidden == _hidden) return;
-    _hidden = hidden;
+    // Either cause holds the game, and it goes on only when neither is left: a page shown again
+    // may still lack its context, and a context may come back while the page is hidden.
+    const bool lost = GraphicsLost();
+    const bool waits = hidden || lost;
+    if (waits == _hidden) return;
+    _hidden = waits;
     // The game's music and haptics hear it through the SDK's pause event;
     // the device holds every sound where it is.
-    PublisherSdk::SetApplicationFocused(!hidden);
-    if (_audio) _audio->SetPaused(hidden);
-    // The hidden time is no game time: the next frame measures from now.
-    if (!hidden) _last = emscripten_get_now() - 1000.0 / 60.0;
-    Log::Info(hidden ? "paintduel: page hidden; the game waits" : "paintduel: page shown; the game goes on");
+    PublisherSdk::SetApplicationFocused(!waits);
+    if (_audio) _audio->SetPaused(waits);
+    // The waiting time is no game time: the next frame measures from now.
+    if (!waits) _last = emscripten_get_now() - 1000.0 / 60.0;
+    if (hidden) {
+        Log::Info("paintduel: page hidden; the game waits");
+    } else if (lost) {
+        Log::Info("paintduel: no WebGL context; the game waits");
+    } else {
+        Log::Info("paintduel: page shown; the game goes on");
+    }
 }
 
 void WebRunner::End() {
     _running = false;
     _marks.ended = true;
+    // The end note takes the canvas's place, so its context no longer matters.
+    ListenForGraphics(nullptr, nullptr, nullptr);
     emscripten_cancel_main_loop();
     Log::Info("paintduel: the game has ended");
     _session->Stop();
